When the fake server cannot start, Server::Start passes on the library's bare message, which names neither the port nor the certificate host, and a thread that cannot be created makes it throw instead. Start should return false then too, with an error saying what failed, so setup problems are quick to place.

Start catches exceptions from the certificate and socket setup and copies e.what() into error. That text comes from whichever library call threw, so it knows nothing of s.options: neither the configured port nor certificateHost appears unless the library happens to mention it. The second weakness is that s.Accept() and the std::thread constructor run after the try block. If the system refuses a thread, std::system_error leaves Start, although the header promises false with the reason.

I keep a local string, step, that is set before each phase, and the one catch block puts it in front of e.what(). Separate try blocks for the certificate, the listener and the thread would repeat the cleanup three times. The library's message stays at the end, because it carries the actual cause. Moving the accept and the thread creation into the existing try block gives the thread failure the same cleanup and the same return value, and the first accept is still queued before the thread starts.

Suppose port 4711 is taken and what() gives "bind: Address already in use". Today error holds just that; afterwards it holds "cannot listen on 127.0.0.1:4711: bind: Address already in use". With port 0 the text ends its address in ":0", which is the configured value and is accurate enough for a case where no port was obtained. If thread creation throws, today the caller gets the exception; afterwards it gets false and a text starting with "cannot start the server thread: ".

In that last case an accept is already pending. Closing the acceptor cancels it, and its handler should then see operation_aborted on the next run, so a second Start probably works as before; the accept handler is worth checking for this. A test can occupy a port with one server, start another on it and look for the port number in error. Callers that compare the complete text would notice the new prefix, while those that only print it or check that it is not empty are unaffected.

@@ -569,14 +569,18 @@
 bool Server::Start(std::string* error) {
   Impl& s = *impl_;
   if (s.started) return true;
+  // What a failure at this point means; the error text puts it before the library's own message.
+  std::string step;
   try {
     if (s.options.tls) {
+      step = "cannot set up TLS with a certificate for " + s.options.certificateHost;
       const TestCertificate cert = MakeTestCertificate(s.options.certificateHost);
       s.tls = std::make_unique<ssl::context>(ssl::context::tls_server);
       s.tls->use_certificate_chain(net::buffer(cert.certificatePem));
       s.tls->use_private_key(net::buffer(cert.privateKeyPem), ssl::context::pem);
       s.certificatePem = cert.certificatePem;
     }
+    step = "cannot listen on 127.0.0.1:" + std::to_string(s.options.port);
     const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), s.options.port);
     s.acceptor.open(endpoint.protocol());
     s.acceptor.set_option(net::socket_base::reuse_address(true));
@@ -585,18 +589,19 @@
     // With port 0 in the options the system picks a port, and this is where its number becomes
     // known.
     s.port = s.acceptor.local_endpoint().port();
+    step = "cannot start the server thread";
+    // The first accept is queued before the thread starts, because run returns at once when there
+    // is nothing to wait for.
+    s.Accept();
+    s.thread = std::thread([&s] { s.ioc.run(); });
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) *error = step + ": " + e.what();
     beast::error_code ignored;
     // After a failure started stays false and the acceptor is closed, so Start can be called
-    // again.
+    // again. The close also cancels an accept that is already queued.
     s.acceptor.close(ignored);
     return false;
   }
-  // The first accept is queued before the thread starts, because run returns at once when there is
-  // nothing to wait for.
-  s.Accept();
-  s.thread = std::thread([&s] { s.ioc.run(); });
   s.started = true;
   return true;
 }
